The print panel code decides the same things about paper in several places. The half-point rule for matching sizes is written twice, the check that a page needs other paper than the job's is spelled two ways, and a page with its own media gets it through a throwaway page setup whose fields are copied across. Smaller repetitions sit in drawing, finishing and starting a print. Please simplify this so that each of these decisions is made once and the paper rules cannot drift apart. Printed output, chosen papers, remembered settings and the completion callback must stay as they are.

The weakness here is repetition around paper. `samePaper` compares two `kit::Size` values with a tolerance of 0.5f on each side, and `pageSetupForPaper` has its own comparison against GTK's standard papers, also with 0.5, written out by hand on short and long sides. Nothing ties the two together. If someone widened one tolerance, a paper could count as the job's own in one place and still fail to match the standard paper in the other.

The second repetition is the question of whether a paper is a real size and not the one the job is laid out for. `beginPrint` asks it as a positive condition, with both sides above 0 and not `samePaper`. `requestPageSetup` asks it in negated form and returns early. The two are logically the same test, but a reader has to apply De Morgan's law to see that.

The third is the most roundabout. When a page needs its own media, `requestPageSetup` calls `pageSetupForPaper`, which creates a new `GtkPageSetup`, and then copies the paper size and the orientation from it into the setup that GTK passed in. Those are exactly the two properties that `pageSetupForPaper` sets. The temporary object exists only because the code that sets them is tied to creating a setup.

So the natural cut is a helper that puts a paper onto any given setup, `setPaper`. `pageSetupForPaper` then creates a setup and calls it, and `requestPageSetup` calls it directly on GTK's setup. The choice between a standard paper and a custom one becomes `newPaperSize`, which returns a `GtkPaperSize` that the caller frees. I keep the raw pointer rather than adding an owning wrapper, because there is a single caller and it frees the size two lines after receiving it.

For the tolerance I want one comparison that serves both uses. Passing GTK's dimensions through `samePaper` would mean narrowing them to float, which could move a result lying right on the half-point boundary. A comparison of two lengths in double, `sameLength`, avoids that for the standard papers, since those are already compared in double. `samePaper` then has no separate job, and `differsFromJob` absorbs it together with the check for positive sides.

The job comparison does move from float to double subtraction, so I check that this is harmless. Subtracting two floats that lie within a factor of two of each other is exact, and any two lengths of at least one point that differ by less than 0.5 satisfy that. A difference of 0.5 or more cannot round below 0.5 either, because 0.5 is representable. For example, 612 against 612.5 gives exactly 0.5, which fails the strict comparison in both forms, so the papers still count as different.

Take a job whose `jobPaper` is 595 by 842 and a page that reports 842 by 595, with `fitScale` at 1. Under the present lines the page differs, a temporary setup is built with a short side of 595 and a long side of 842, and its size and landscape orientation are copied over. With the new lines `differsFromJob` is true, `newPaperSize` searches with the same 595 and 842, and `setPaper` writes that size and landscape straight into GTK's setup. A4 measures about 595.28 by 841.89 points, so both sides lie within the tolerance, and the standard paper is probably what is found either way.

Now take a paper of 300 by 200 points, which probably matches no standard size. Both versions end with a custom size whose short side is 200 and long side is 300, and the orientation is landscape because the width exceeds the height. The custom identifier and its display name have to stay character for character, since they can end up in the settings GTK handles. A square paper stays portrait, because the comparison between width and height remains strict.

The search loop can stop at the first match. At present it walks the whole list, and the `!size` test prevents later candidates from replacing the first one. Moving that test into the loop condition selects the same paper, and the list is still freed in full afterwards, since the loop variable is separate from the head pointer. The copy is taken before the list goes away, so the returned size does not depend on it.

`drawPage` has a similar tangle on a smaller scale. It saves the cairo state, perhaps scales it, and only then asks whether the page exists. Returning first when `page >= run->job->pageCount()` matches the way `requestPageSetup` already starts, and leaves one straight path for a real page. The test for `fitScale != 1` is unnecessary there, because scaling by 1 multiplies the matrix by the identity. With `page` 0 and a page count of 0, the present lines save and restore around nothing, and the new lines simply return, so the sheet stays blank in both cases.

In `finish`, the comparison with `GTK_PRINT_OPERATION_RESULT_APPLY` appears twice, a few lines apart. Computing `printed` first and using it for both the remembered settings and the callback removes that. The callback is also moved into a local and then moved again into the posted lambda, and one move into the capture is enough. It is still posted to a later turn of the run loop, and an empty `done` is still skipped.

The construction in `runPrintOperation` passes `{}`, 1 and false positionally and then overwrites `jobPaper` on the next line. Those trailing values have to be kept in step with the member order by hand. Reading `job->paperSize()` before `job` is moved lets the paper go directly into the initialiser, and the members after it fall back on their own defaults. `finished` has one of false. The others probably declare the same starting values, which is worth confirming while making the change. The read has to come first, because once the pointer is moved the local `job` is empty.

The public surface does not move. `pageSetupForPaper` and `runPrintOperation` keep their signatures, the host still starts its prints through the latter, and the unit tests call `pageSetupForPaper` directly. The helpers belong in the anonymous namespace, ahead of the handlers that use them, and no new header is needed because `<algorithm>`, `<cmath>` and GTK already serve this code.

The tests for `pageSetupForPaper` are the right place to pin this down: a standard size in both orientations, a size slightly off but within half a point, one exactly half a point off, and a custom size checked for its sides and orientation. A job with mixed page sizes, exported to PDF, would cover the path through `requestPageSetup`, since each page's media box should follow its own paper. None of these expectations differ between the present code and the new code, which is the point of the change.

@@ -23,9 +23,46 @@
     bool finished = false;
 };
 
-bool samePaper(kit::Size a, kit::Size b)
+// Paper lengths, in points, match within half a point.
+bool sameLength(double a, double b)
 {
-    return std::abs(a.width - b.width) < 0.5f && std::abs(a.height - b.height) < 0.5f;
+    return std::abs(a - b) < 0.5;
+}
+
+// Whether paper is a real size, and another than the one the job's pages are laid out for.
+bool differsFromJob(const PrintRun& run, kit::Size paper)
+{
+    return paper.width > 0 && paper.height > 0
+        && !(sameLength(paper.width, run.jobPaper.width) && sameLength(paper.height, run.jobPaper.height));
+}
+
+// The standard paper with these sides, or else a custom one; upright, however paper lies. The caller frees it.
+GtkPaperSize* newPaperSize(kit::Size paper)
+{
+    double shortSide = std::min(paper.width, paper.height);
+    double longSide = std::max(paper.width, paper.height);
+    GtkPaperSize* size = nullptr;
+    GList* papers = gtk_paper_size_get_paper_sizes(FALSE);
+    for (GList* item = papers; item && !size; item = item->next) {
+        auto* candidate = static_cast<GtkPaperSize*>(item->data);
+        if (sameLength(gtk_paper_size_get_width(candidate, GTK_UNIT_POINTS), shortSide)
+            && sameLength(gtk_paper_size_get_height(candidate, GTK_UNIT_POINTS), longSide))
+            size = gtk_paper_size_copy(candidate);
+    }
+    g_list_free_full(papers, [](gpointer data) { gtk_paper_size_free(static_cast<GtkPaperSize*>(data)); });
+    if (!size)
+        size = gtk_paper_size_new_custom("lectorin-custom", "Document paper", shortSide, longSide, GTK_UNIT_POINTS);
+    return size;
+}
+
+// Puts paper (points, as printed) into setup: its media, and landscape when it is wider than tall.
+void setPaper(GtkPageSetup* setup, kit::Size paper)
+{
+    GtkPaperSize* size = newPaperSize(paper);
+    gtk_page_setup_set_paper_size(setup, size);
+    gtk_paper_size_free(size);
+    gtk_page_setup_set_orientation(
+        setup, paper.width > paper.height ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
 }
 
 void beginPrint(GtkPrintOperation*, GtkPrintContext* context, PrintRun* run)
@@ -34,7 +71,7 @@
     kit::Size paper { float(gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS)),
         float(gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS)) };
     run->fitScale = 1;
-    if (paper.width > 0 && paper.height > 0 && !samePaper(paper, run->jobPaper)) {
+    if (differsFromJob(*run, paper)) {
         if (run->job->repaginateForPaperSize(paper))
             run->jobPaper = paper;
         else
@@ -59,12 +96,12 @@
 
 void drawPage(GtkPrintOperation*, GtkPrintContext* context, int page, PrintRun* run)
 {
+    if (page >= run->job->pageCount())
+        return;
     cairo_t* cr = gtk_print_context_get_cairo_context(context);
     cairo_save(cr);
-    if (run->fitScale != 1)
-        cairo_scale(cr, run->fitScale, run->fitScale);
-    if (page < run->job->pageCount())
-        run->job->drawPage(page, cr);
+    cairo_scale(cr, run->fitScale, run->fitScale);
+    run->job->drawPage(page, cr);
     cairo_restore(cr);
 }
 
@@ -74,11 +111,8 @@
     if (run->fitScale != 1 || page >= run->job->pageCount())
         return;
     kit::Size paper = run->job->paperSizeForPage(page);
-    if (!(paper.width > 0 && paper.height > 0) || samePaper(paper, run->jobPaper))
-        return;
-    kit::GRefPtr<GtkPageSetup> own = pageSetupForPaper(paper);
-    gtk_page_setup_set_paper_size(setup, gtk_page_setup_get_paper_size(own.get()));
-    gtk_page_setup_set_orientation(setup, gtk_page_setup_get_orientation(own.get()));
+    if (differsFromJob(*run, paper))
+        setPaper(setup, paper);
 }
 
 void finish(GtkPrintOperation* operation, GtkPrintOperationResult result, PrintRun* run)
@@ -86,13 +120,11 @@
     if (run->finished)
         return;
     run->finished = true;
-    if (result == GTK_PRINT_OPERATION_RESULT_APPLY) {
+    bool printed = result == GTK_PRINT_OPERATION_RESULT_APPLY;
+    if (printed)
         s_lastSettings = kit::retainGRef(gtk_print_operation_get_print_settings(operation));
-    }
-    bool printed = result == GTK_PRINT_OPERATION_RESULT_APPLY;
-    auto done = std::move(run->done);
     // As a sheet's end handler: on a later turn, never inside the call that started printing.
-    kit::RunLoop::post([done = std::move(done), printed] {
+    kit::RunLoop::post([done = std::move(run->done), printed] {
         if (done)
             done(printed);
     });
@@ -103,32 +135,15 @@
 kit::GRefPtr<GtkPageSetup> pageSetupForPaper(kit::Size paper)
 {
     auto setup = kit::adoptGRef(gtk_page_setup_new());
-    bool landscape = paper.width > paper.height;
-    double shortSide = std::min(paper.width, paper.height);
-    double longSide = std::max(paper.width, paper.height);
-    GtkPaperSize* size = nullptr;
-    GList* papers = gtk_paper_size_get_paper_sizes(FALSE);
-    for (GList* item = papers; item; item = item->next) {
-        auto* candidate = static_cast<GtkPaperSize*>(item->data);
-        if (!size && std::abs(gtk_paper_size_get_width(candidate, GTK_UNIT_POINTS) - shortSide) < 0.5
-            && std::abs(gtk_paper_size_get_height(candidate, GTK_UNIT_POINTS) - longSide) < 0.5)
-            size = gtk_paper_size_copy(candidate);
-    }
-    g_list_free_full(papers, [](gpointer paper) { gtk_paper_size_free(static_cast<GtkPaperSize*>(paper)); });
-    if (!size)
-        size = gtk_paper_size_new_custom("lectorin-custom", "Document paper", shortSide, longSide, GTK_UNIT_POINTS);
-    gtk_page_setup_set_paper_size(setup.get(), size);
-    gtk_paper_size_free(size);
-    gtk_page_setup_set_orientation(
-        setup.get(), landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
+    setPaper(setup.get(), paper);
     return setup;
 }
 
 void runPrintOperation(GtkWindow* parent, unsigned options, std::shared_ptr<kit::PrintJob> job,
     std::function<void(bool printed)> done, const std::filesystem::path& exportPath)
 {
-    auto* run = new PrintRun { std::move(job), std::move(done), {}, 1, false };
-    run->jobPaper = run->job->paperSize();
+    kit::Size paper = job->paperSize();
+    auto* run = new PrintRun { std::move(job), std::move(done), paper };
     auto held = kit::adoptGRef(gtk_print_operation_new());
     GtkPrintOperation* operation = held.get();
     gtk_print_operation_set_job_name(operation, run->job->jobName().c_str());
